Masks ignore case, yet "straße" fails to match a file named "STRAẞE", and "k" fails to match the Kelvin sign. Make the capital sharp s, the capital theta symbol and the ohm, Kelvin and angstrom signs match their small letters, so masks cover such names.

`SameChar` treats two characters as equal when they are identical or when `Fold` gives the same value for both. `Fold` handles ASCII by arithmetic and passes everything else to `UpperChar`, which is `towupper` per character. That is enough when a small letter upper-cases to the capital in the name, but a few capitals are not what their own small letter upper-cases to. The small letter of the Kelvin sign U+212A is "k", and "k" folds to "K" (0x4B), while U+212A is already a capital and probably comes back from `UpperChar` unchanged. The pair 0x4B and 0x212A then compares as different.

The capital sharp s is the case people are most likely to meet. U+00DF has no single-character capital in the usual tables, so it should stay 0x00DF while U+1E9E stays 0x1E9E, and "straße" misses "STRAẞE". With the extra step after `UpperChar`, U+1E9E becomes 0x00DF and both sides agree; likewise U+212A becomes 0x4B and equals the folded "k".

Folding to lower case instead would join these pairs, but it could separate characters that match today because they share a capital, such as the two small sigmas. Mapping the result of `UpperChar` keeps every pair that is equal now, since equal values stay equal. It also replaces one character with one character, so positions in the text keep their meaning. The ASCII branch returns earlier and pays nothing. I leave out the dotted capital I, because Turkish treats it as a different letter from "I".

Include and exclude masks will both reach more names, which is the purpose. One side effect deserves care: the matcher is greedy and never backtracks, so a Kelvin sign can now be the first "k" that a "*" stops at, exactly as an ordinary "K" would be. Tests should pin each of the five characters against its small letter, in both directions, and check that U+1E9E still differs from "s".

@@ -11,13 +11,34 @@
 
 namespace {
 
+// Upper-casing leaves these capitals apart from their own small letters: the small letter of the
+// Kelvin sign is 'k', but 'k' becomes the plain 'K'. Each is replaced by what its small letter
+// upper-cases to.
+inline wchar_t MergeCapital(wchar_t c)
+{
+    switch (c) {
+    case 0x03F4: // capital theta symbol
+        return 0x0398;
+    case 0x1E9E: // capital sharp s; the small one upper-cases to itself
+        return 0x00DF;
+    case 0x2126: // ohm sign
+        return 0x03A9;
+    case 0x212A: // Kelvin sign
+        return L'K';
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
+
 // ASCII letters are folded by arithmetic so the common case avoids UpperChar; for example 'q'
 // (0x71) becomes 'Q' (0x51).
 inline wchar_t Fold(wchar_t c)
 {
     if (c < 0x80)
         return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
-    return UpperChar(c);
+    return MergeCapital(UpperChar(c));
 }
 
 inline bool SameChar(wchar_t a, wchar_t b) { return a == b || Fold(a) == Fold(b); }
